When a speaker's object throws while the conversation turns it, reads its position or starts its speech phase, the exception is reported, but the interface reference taken for the call is never given back, so the object's reference count stays too high. In LookAt, a throw from the first object also keeps the second from turning.

Every interface reference taken here should be returned, whatever the call does. Each turn should succeed or fail on its own, with its own report. A failing release should be reported under the same operation name, without stopping the rest of the operation.

LookAt, PlaySound and PlayAnim all follow one pattern. Query asks an object for an interface and counts one reference on success, the code calls something through the pointer, and then it calls ReleaseInterface by hand. The whole body runs inside Guarded, which catches whatever is thrown and reports "Exception in" followed by the function name. The comment on Query states the contract: the caller holds the interface and must release it when done.

That contract does not hold when the call in the middle throws. In LookAt, motion->LookAt comes directly before motion->ReleaseInterface, so a throw jumps over the release and lands in Guarded, which knows nothing about the reference. PlaySound has the same gap between GetPos and object->ReleaseInterface, and PlayAnim has it between SetPhaseCat and the release at the end of its lambda. Guarded exists because these calls into other objects can throw, so this is a path the code already expects and handles only halfway.

LookAt has a second problem with the same cause. Its comment says that the two directions are independent, and this is true when a has no motion interface. It is not true when a's call throws, because both turns share one Guarded body. The exception leaves that body before b is even queried, so b keeps its old heading although nothing is wrong with b.

Take a speaker a and a listener b, both with a reference count of 0, where a's LookAt throws. Under the present lines, the query raises a's count to 1, the throw skips the release, one message "Exception in CDialogManager::LookAt" goes out, a stays at 1 and b is not asked at all. Under the new lines, a goes to 1 and back to 0, the same message goes out once, and then b is queried, turned towards a and released, so it also ends at 0.

The conversation calls LookAt, PlaySound and PlayAnim one after the other for a node's speaker. An object that fails consistently would therefore collect stray references with every node it speaks. What the runtime does with a count that never returns to 0 still has to be checked, but it probably affects when the object may be unloaded. In any case the count would be wrong, and nothing in this code could correct it later.

The fix is to tie the reference to a scope. I replace Query with a small class template, CHeldPart, that queries in its constructor and releases in its destructor. Stack unwinding then returns the reference before Guarded's handler runs, and the normal path and the early returns use the same mechanism. The alternative is a try block around every call that releases and rethrows. That repeats the same lines in each operation, and the next operation someone writes can forget them just as easily.

A destructor brings one hazard that needs care. ReleaseInterface is a virtual call into the other object, so in principle it can throw too. Today such a throw ends in the surrounding Guarded, but if it left a destructor it would end the program. The destructor therefore wraps the release in its own Guarded. CHeldPart takes the name of the operation as a constructor argument, so the report still reads "Exception in CDialogManager::PlaySound" or whichever operation is running.

This changes one more outcome, and I accept it deliberately. Today a throwing release in PlaySound abandons the speech and gives 0, even though the position has already been copied. With the new lines the failure is reported and the function goes on to load the sound. In LookAt, a release that throws after the first turn no longer cancels the second one. The useful work is finished by the time the release runs, so a report is the right response and giving up is not.

CHeldPart also removes a trap that the old comment warned about. Query took the id as a separate argument and cast from void* without a check, so a wrong pair would compile and misbehave. ISCO_Motion and ISCO_RtsObject each declare a static InterfaceId, so the template can take the id from T itself. The query and the cast then cannot disagree. Copying is deleted, because two holders of one reference would release it twice.

For the turns I add a helper, TurnTowards, that holds the motion interface and makes the call inside its own Guarded. LookAt only checks the flag and calls the helper once for each direction, in the same order as before. The flag check moves out of the guard safely, because CVar::Get just returns the stored value. If both objects throw, there are now two messages with the same text. That is accurate, since two turns failed, whereas today the second object never gets the chance to fail.

PlaySound needs a little attention to lifetime. Today the interface is released before DialogSoundLoad is called, and I want to keep that order rather than hold the object during the load. The holder therefore lives in an inner block, and the position is declared before that block and assigned within it. The value still has to be copied, because GetPos returns only a pointer. GetPos is declared on ISCO_RtsObject, so the static_cast to RtsObject is unnecessary and the file can include ISCO_RtsObject.h instead of RtsObject.h.

I leave the sound handle as it is. The header of the sound manager states that none of its functions throws, so an exception cannot skip a release of the sound in the way it skips ReleaseInterface. Wrapping the handle as well would enlarge the change without closing a hole.

PlayAnim becomes simpler. The release at the end of the lambda disappears, together with the comment explaining why it stands outside the name test, because a name that does not fit now simply reaches the end of the scope. The test for a missing interface stays as written, since the holder converts to bool explicitly. The comment above GetSpeakerHandle mentions Query, so it has to name CHeldPart instead. A null handle leaves the holder empty, just as Query gave a null pointer for it.

Tests should use an object whose motion interface throws and check the reference count after LookAt and after PlayAnim, expecting the value from before the call. One LookAt case should let the first object throw and check that the second received its target, with a single report. Another should let both throw and expect two reports. For PlaySound, a throwing GetPos should give 0 with the count restored. A throwing ReleaseInterface should produce a report under the operation's name and still let the second turn happen. The ordinary paths deserve one check each that exactly one release follows each successful query, because a double release would be as wrong as a missing one.

@@ -5,8 +5,8 @@
 
 #include <IRTS.h>
 #include <ISCO_Motion.h>
+#include <ISCO_RtsObject.h>
 #include <RtsMessage.h>
-#include <RtsObject.h>
 #include <Tonwart.h>
 
 #include <cstdio>
@@ -14,15 +14,47 @@
 
 namespace
 {
-// Gives null for a null handle or a failed query. Otherwise the caller holds the interface and
-// must call ReleaseInterface on it when done. The cast from void* is unchecked, so id has to be
-// the id that belongs to T.
-template <class T> T* Query(const Handle& object, DWORD id)
+// One interface of an object, held for a scope. It is empty for a null handle or a failed query;
+// otherwise the reference is given back when the scope ends, also when an exception ends it. The
+// id comes from T itself, so the cast from void* always fits the query.
+template <class T> class CHeldPart
 {
-    void* part = nullptr;
-    if (object.IsNull() || !object.QueryInterface(id, &part))
-        return nullptr;
-    return static_cast<T*>(part);
+public:
+    // function names the operation under which a failing release is reported.
+    CHeldPart(const Handle& object, const char* function) : m_pFunction(function)
+    {
+        void* part = nullptr;
+        if (!object.IsNull() && object.QueryInterface(T::InterfaceId, &part))
+            m_pPart = static_cast<T*>(part);
+    }
+    CHeldPart(const CHeldPart&) = delete;
+    CHeldPart& operator=(const CHeldPart&) = delete;
+    // Nothing may leave a destructor, so a release that throws ends here with its report.
+    ~CHeldPart()
+    {
+        if (m_pPart)
+            Guarded("Palaver", m_pFunction, [&] { m_pPart->ReleaseInterface(); });
+    }
+
+    explicit operator bool() const { return m_pPart != nullptr; }
+    T* operator->() const { return m_pPart; }
+
+private:
+    T* m_pPart = nullptr;
+    const char* m_pFunction;
+};
+
+// One direction of CDialogManager::LookAt. It has its own guard, so a turn that throws is
+// reported here and does not reach the other direction.
+void TurnTowards(const Handle& object, const Handle& target)
+{
+    Guarded("Palaver", "CDialogManager::LookAt",
+            [&]
+            {
+                const CHeldPart<ISCO_Motion> motion(object, "CDialogManager::LookAt");
+                if (motion)
+                    motion->LookAt(target.ToSCO());
+            });
 }
 } // namespace
 
@@ -44,7 +76,7 @@
 }
 
 // Searches in list order, so the first entry wins if an id occurs twice. An unknown id gives a
-// null handle, which Query turns down, so LookAt and PlaySound do nothing for it.
+// null handle, for which CHeldPart stays empty, so LookAt and PlaySound do nothing for it.
 Handle CDialogManager::GetSpeakerHandle(int id) const
 {
     for (int i = 0; i < m_iSpeakerCount; ++i)
@@ -63,26 +95,14 @@
 
 void CDialogManager::LookAt(Handle a, Handle b)
 {
-    Guarded("Palaver", "CDialogManager::LookAt",
-            [&]
-            {
-                // A missing flag counts as looking switched on here; only a flag that is present
-                // and false stops the turn.
-                if (m_pDoLookAt && !m_pDoLookAt->Get())
-                    return;
-                if (auto* motion = Query<ISCO_Motion>(a, ID_ISCO_Motion))
-                {
-                    motion->LookAt(b.ToSCO());
-                    motion->ReleaseInterface();
-                }
-                // The two directions are independent: if a has no motion interface, b is still
-                // turned towards a.
-                if (auto* motion = Query<ISCO_Motion>(b, ID_ISCO_Motion))
-                {
-                    motion->LookAt(a.ToSCO());
-                    motion->ReleaseInterface();
-                }
-            });
+    // A missing flag counts as looking switched on here; only a flag that is present and false
+    // stops the turn.
+    if (m_pDoLookAt && !m_pDoLookAt->Get())
+        return;
+    // The two directions are independent: if a has no motion interface or its turn throws, b is
+    // still turned towards a.
+    TurnTowards(a, b);
+    TurnTowards(b, a);
 }
 
 // Builds path, separator, node name and ".wav". With node "N1", an empty path gives "N1.wav" and
@@ -115,13 +135,15 @@
                               // A name that does not fit the file name record plays nothing.
                               if (!SpeechFileName(node->Name(), false, file.name, sizeof(file.name)))
                                   return 0;
-                              auto* object = Query<ISCO_RtsObject>(speaker, ID_ISCO_RtsObject);
-                              if (!object)
-                                  return 0;
-                              // The position is copied before the interface is released, because
-                              // GetPos only returns a pointer.
-                              const _CCoordSystem<float> pos = *static_cast<RtsObject*>(object)->GetPos();
-                              object->ReleaseInterface();
+                              _CCoordSystem<float> pos;
+                              {
+                                  // The interface is held for this block only. The position is
+                                  // copied out of it, because GetPos only returns a pointer.
+                                  const CHeldPart<ISCO_RtsObject> object(speaker, "CDialogManager::PlaySound");
+                                  if (!object)
+                                      return 0;
+                                  pos = *object->GetPos();
+                              }
                               CSoundHandle* sound = nullptr;
                               if (!DialogSoundLoad(&file, &sound, 300.0f, 3000.0f))
                                   return 0;
@@ -149,7 +171,7 @@
     Guarded("Palaver", "CDialogManager::PlayAnim",
             [&]
             {
-                auto* motion = Query<ISCO_Motion>(speaker, ID_ISCO_Motion);
+                const CHeldPart<ISCO_Motion> motion(speaker, "CDialogManager::PlayAnim");
                 if (!motion)
                     return;
                 char file[256];
@@ -158,8 +180,5 @@
                     char category[] = "Totale";
                     motion->SetPhaseCat(file, category, false);
                 }
-                // Stands outside the name test, so the interface is also released when the file
-                // name does not fit.
-                motion->ReleaseInterface();
             });
 }
